The RotD fuzz target compares the gateway's output only with what `rotdSpectra` itself returns. An error inside `rotdSpectra` therefore appears on both sides and goes unnoticed. The target should also hold returned results to facts that follow from the inputs alone. An empty record gives 0 for every spectral value and every maximum direction. A zero period gives psa 0. Its sa stays between 0 and the record's longest two-component vector, and at percentile 100 it comes close to that length. Sizes near overflow or underflow may be left out of the sa comparison. The byte layout must stay as it is.

For a call that returns, the check that matters today is `sameBits` between `standinData(out)` and `expected`, and `expected` is filled by `rotdSpectra`. That is a good test of the gateway, because a wrong stride, a swapped argument or a missing copy shows up at once. It says nothing about `rotdSpectra`, which the gateway presumably calls as well, so a wrong peak is equally wrong in both arrays and the comparison passes.

The target needs expectations that do not come from that function. Writing a second, naive RotD implementation here is one way, but it would need its own oscillator solution and a tolerance for it across extreme periods and time steps, which is a lot of code to trust. The declaration of `rotdSpectra` already promises results that need no oscillator: with no samples every value is 0, and a zero period gives psa 0 and an sa made of the percentiles of the record's own rotated peaks. Those promises can be checked from the inputs directly.

The sa promise gives usable bounds through simple geometry. Rotating a sample (a, b) to an angle gives at most the length of that vector, so no percentile of the rotated peaks can exceed the longest vector in the record, which `std::hypot` yields. The angles are whole degrees from 0 to 179 and peaks ignore sign, so some angle lies within half a degree of the longest vector's direction. RotD100 is therefore at least cos(0.5 degrees) times that length, about 0.99996 of it. I use 0.9999 as the lower factor and 1 + 1e-12 as the upper one, which leaves room for rounding in the rotation and the percentile.

Take a record with the single sample (3, 4), a zero period and percentile 100. The vector's length is 5 and its direction is about 53.13 degrees, so the peak at 53 degrees is about 4.99999. If `rotdSpectra` lost most of its angles and returned 4, the present comparison would see 4 on both sides and accept it. With the new check, 4 is below 4.9995 and the run aborts, while 4.99999 passes.

Take an empty record of 0 x 2 with one positive period. The expected values are 0 for psa, sa and the direction. Today a stray value there passes if it appears on both sides, but with the new check it is a breach. The directions get their own loop, because there is one per pair of period and damping ratio and not one per percentile.

Extreme magnitudes need care. Finite samples near the largest double can overflow when rotated, and interpolating between two infinite peaks may give NaN, which is not something the declaration rules out. Very small samples lose relative precision. I therefore apply the sa bounds only when the longest vector lies between 1e-100 and 1e100, or is exactly 0, where sa has to be 0 too. The psa check for a zero period needs no such limit, since that result does not depend on the samples. A period of -0.0 compares equal to 0.0 and is treated as zero.

The layout decides the indexing. Periods vary fastest, then damping ratios, then percentiles, so element k belongs to period k modulo the number of periods and to percentile k divided by the number of pairs. When any of the three lists is empty the loop runs zero times, so neither operation can divide by zero.

I run the new check on `expected` and `angles` just after the bitwise comparison. By then the returned spectra are known to hold the same bits, so the facts hold for the output as well. Using `angles` also means the directions of an empty record are checked when the caller asks for a single output. The decoding of input bytes does not change, so saved inputs keep their meaning. Useful seeds would be an empty record, an all-zero record, and a zero period with percentiles 0 and 100 together.

@@ -7,6 +7,10 @@
 // outside an array nor changes an input, and it frees the scratch it takes
 // (the stand-in reclaims nothing). Any breach aborts with a message; ASan
 // and UBSan report the rest.
+//
+// As an error of rotdSpectra itself would stand on both sides of that
+// comparison, its values are also held to what the inputs alone tell: those of
+// an empty record and those of a zero period (checkKnownValues).
 //
 // Byte layout, read front to back (missing bytes read as 0):
 //   inputCount   1 byte: 5 below 0xE0, else byte % 8 (0 ... 7)
@@ -36,6 +40,10 @@
 // Samples x periods x damping ratios: each pair can visit every sample at
 // every one of the 180 angles.
 constexpr std::uint64_t kMaxSteps = 1 << 13;
+// RotD100 of a record over its longest vector: at most 1 but for rounding, at
+// least cos(0.5 degrees) = 0.99996..., as the angles are whole degrees.
+constexpr double kMaxPeakRatio = 1.0 + 1e-12;
+constexpr double kMinRotD100Ratio = 0.9999;
 
 // An n x 2 matrix: the second dimension 2, every one beyond it 1.
 bool isPair(const Input& x) {
@@ -64,6 +72,37 @@
   return true;
 }
 
+// Checks the values that follow from acceptable inputs without rotdSpectra: an
+// empty record gives 0 everywhere; a zero period gives psa 0 and, as sa, the
+// percentiles of the record's own rotated peaks, none above its longest vector.
+void checkKnownValues(const std::vector<Input>& inputs, const double* psa, const double* sa,
+                      const double* angles) {
+  const std::vector<double>& record = inputs[0].values;
+  const std::vector<double>& periods = inputs[2].values;
+  const std::vector<double>& percentiles = inputs[4].values;
+  const auto n = static_cast<std::size_t>(inputs[0].dims[0]);
+  const std::size_t pairs = periods.size() * inputs[3].values.size();
+
+  double longest = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    longest = std::fmax(longest, std::hypot(record[i], record[n + i]));
+  // Rotating samples near overflow or underflow need not keep to the bounds.
+  const bool bounded = longest == 0.0 || (longest >= 1e-100 && longest <= 1e100);
+
+  for (std::size_t k = 0; k < pairs; ++k)
+    if (n == 0 && angles[k] != 0.0) breach("an empty record has an angle other than 0");
+  for (std::size_t k = 0; k < pairs * percentiles.size(); ++k) {
+    if (n == 0 && (psa[k] != 0.0 || sa[k] != 0.0)) breach("an empty record has a response");
+    if (periods[k % periods.size()] != 0.0) continue;
+    if (psa[k] != 0.0) breach("a zero period has a psa other than 0");
+    if (!bounded) continue;
+    if (!(sa[k] >= 0.0 && sa[k] <= kMaxPeakRatio * longest))
+      breach("a zero period's sa is outside 0 ... the longest vector");
+    if (percentiles[k / pairs] == 100.0 && sa[k] < kMinRotD100Ratio * longest)
+      breach("a zero period's RotD100 falls short of the longest vector");
+  }
+}
+
 void checkReturned(const std::vector<Input>& inputs, mxArray* out, mxArray* angleOut) {
   if (!acceptable(inputs)) breach("returned for an input that breaks a rule");
   if (out == nullptr) breach("returned without setting outputs[0]");
@@ -88,6 +127,7 @@
                        angles.data(), scratch.data());
   if (!sameBits(standinData(out), expected.data(), expected.size()))
     breach("the output differs from rotdSpectra's");
+  checkKnownValues(inputs, expected.data(), expected.data() + block, angles.data());
   if (angleOut != nullptr) {
     const int* angleDims = standinDimensions(angleOut);
     if (standinNumberOfDimensions(angleOut) != 2 || angleDims[0] != nT || angleDims[1] != nZ)
